Several commands leave the window in the wrong state when they are refused or end early. A solve asked for while another command runs takes the cancel button out of its active colour, although that command can still be cancelled. A failed attempt at a 0-and-3 puzzle can leave the level label on "03Only". After a refusal, a zoom, or a click on the autofill switch or the level label, the board does not get the keys. Please put these endings right. When the typed size is unusable, the person should be able to retype it straight away.

The commands here share a convention: when one ends, BoardTakesFocus gives the keyboard to the board, so that the next key is an entry. The convention holds only on the path each author had in mind. onOptions calls it on its last line but returns before that when RefuseWhileBusy answers. RunSolve does the same on AutoSolveEnd::Refused, and RunCreate on its first guard. onZoom, onSaveOptions, onAutofillClicked and onLevelClicked never call it at all.

This matters because the window has text fields. Someone types a size, zooms, and then presses X expecting a mark on the board. As onZoom only calls boardView_->Zoom(step), nothing in it moves the focus from the size field, so the letter probably lands there. The same follows from a click on the level label, which only steps levelCaption_ and sets the label's text.

The cancel button has a more misleading fault. RunSolve calls ShowCancelActive(true), runs the solve, and then calls ShowCancelActive(false) unconditionally. Long work yields to the window, so a second Autosolve click can arrive while the first solve is still running. That inner call is refused, but it has already switched the button back to normal by the time it checks for Refused. The outer solve goes on, and the button now looks as if there were nothing to cancel.

I can correct this without extra bookkeeping. RunScope keeps app_.runState.busy true from its construction to the end of its scope, so after solve() returns the flag already says whether a long command is still running. Passing the flag to ShowCancelActive gives false after a solve that has finished, and true after one that was refused because another command is running. A refusal for a held solution view, with nothing running, also gives false, which is right.

I considered returning from RunSolve before touching the button whenever busy is set. That would either repeat the refusal, which belongs to the solve command and its message, or swallow that message. Reading the flag afterwards leaves the decision where it is. RunCreate can keep its plain false: it passes RefuseWhileBusy before the button changes, so it never runs inside another long command.

RunCreate has its own leftover. For CreateKind::Only03 it writes "03Only" on the level label before calling CreateNew, and only Created, Cancelled and NotSaved reach ShowLabels afterwards. Take levelCaption_ "Hard", the text "abc" in the size field and a right click on the new-puzzle button. The text names no size, so the end is BadSize, the condition is false, and the label still reads "03Only". The next ordinary creation would nevertheless be made at "Hard", because the request takes levelCaption_ and not the label.

In the same example the keys go to the board, although the only useful next step is to correct the text. With the new code the label goes back to "Hard", the size field gets the focus and "abc" is selected, so typing "7" replaces it. A left click with the same text behaves alike, except that its label never changed in the first place. The other ends that bring no new board also put the level back, but they give the keys to the board, since no typing would help there.

For the ends of a creation I prefer a switch over all the CreateEnd values to a longer condition. Created, Cancelled and NotSaved keep exactly the three calls they have now. BadSize redirects the keys and then falls through to the group that puts the level back. With every value named and no default, a compiler that checks enum switches can point here when another end is introduced. I keep Failed among the ends that do not redraw, as it is today; whether it ever leaves a different grid behind is a separate question for the creation code.

For the focus itself, the commands with several ways out need something that does not depend on which return is taken. A small scope object, KeysAtEnd, fits: its destructor focuses the board's surface, or a text field if the command has named one. It goes into onOptions, RunSolve and RunCreate. In onOptions it is declared before the dialog, so it acts after the dialog has been destroyed. Adding a BoardTakesFocus call before each early return would also work, but that is the pattern that has already been missed three times.

The commands with a single path do not need the object. onZoom, onSaveOptions, onCancel, onAutofillClicked and onLevelClicked simply call BoardTakesFocus last, as their neighbours do. onExit calls it only when ExitCommand returns false, because after programEnded there is no board left to play on. The two timer handlers must stay out of this: a timer that took the focus would pull it away from someone who is typing a size.

The buttons that act while held are a special case. When the verify button or one of the two view buttons is refused, the code calls Forget, because the message box took the mouse and the release will never come. The release handlers are what give the keys back to the board, so a refused press misses that step as well. EndRefusedPress does both things together, and the three handlers call it under the same conditions under which they call Forget now. If a view is not shown for another reason, the release still comes and nothing changes.

Giving the board the focus while a long command runs should be harmless, since PlayContext treats a busy board as taking no entries. One consequence is intended but noticeable: someone who clicks the level label halfway through typing a size has to click the field again. I accept that, because New Puzzle reads the field's text whatever has the focus. What should still be checked is whether zoom can be reached while the puzzle browser covers the board, and where the keys ought to go then.

Everything stays within this one source file. The helpers live in an unnamed namespace and receive the widgets as arguments, so the class declaration does not change. ShowCancelActive and BoardTakesFocus keep their meaning for the creation and collection commands that also call them.

Tests should cover the endings that differ. With busy set, an Autosolve click must leave the cancel button's "active" property true, and after a completed solve it must be false. A right click on New Puzzle with "abc" in the size field must leave the level label on the former caption, the size field focused and its whole text selected. With the focus first put in the size field, a zoom, a level click, an autofill click and a refused Options command should each end with the board's surface focused. These focus checks need an active window, so the test has to wait for activation first.

@@ -18,15 +18,61 @@
 
 namespace ringlace {
 
+namespace {
+
+// Where the keys go when a command ends, on every way out of it: to the board, unless the command
+// finds that the person has to mend a text first.
+class KeysAtEnd {
+public:
+    explicit KeysAtEnd(BoardView* board) : board_(board) {}
+    ~KeysAtEnd() {
+        if (!text_) {
+            board_->surface()->setFocus();
+            return;
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+    KeysAtEnd(const KeysAtEnd&) = delete;
+    KeysAtEnd& operator=(const KeysAtEnd&) = delete;
+
+    // The field gets the keys instead, its text selected so that typing replaces it.
+    void GiveTo(QLineEdit* text) { text_ = text; }
+
+private:
+    BoardView* board_;
+    QLineEdit* text_ = nullptr;
+};
+
+// The press of a button that acts while it is held was refused. The message box took the mouse,
+// so the release, which would give the keys back to the board, never comes: both are done here.
+void EndRefusedPress(CommandButton* button, BoardView* board) {
+    button->Forget();
+    board->surface()->setFocus();
+}
+
+// The level label as the next creation will read the level.
+void ShowLevel(QLabel* label, const std::string& caption) {
+    label->setText(QString::fromStdString(caption));
+}
+
+}  // namespace
+
 void MainWindow::BoardTakesFocus() {
     boardView_->surface()->setFocus();
 }
 
 void MainWindow::onExit() {
-    if (ExitCommand(app_)) emit programEnded();
+    if (ExitCommand(app_)) {
+        emit programEnded();
+        return;
+    }
+    BoardTakesFocus();
 }
 
 void MainWindow::onOptions() {
+    // Before the dialog, so that the keys move once the dialog is gone.
+    const KeysAtEnd keys(boardView_);
     if (RefuseWhileBusy(app_)) return;
     OptionsDialog dialog(app_, this);
     const std::optional<OptionsChoice> choice = dialog.Ask();
@@ -35,11 +81,11 @@
         ApplyColourScheme();
         boardView_->Relayout();
     }
-    BoardTakesFocus();
 }
 
 void MainWindow::onSaveOptions() {
     SaveSettingsCommand(app_);
+    BoardTakesFocus();
 }
 
 void MainWindow::onClearAllBars() {
@@ -63,9 +109,12 @@
 
 template <typename Solve>
 void MainWindow::RunSolve(Solve&& solve) {
+    const KeysAtEnd keys(boardView_);
     ShowCancelActive(true);
     const AutoSolveOutcome outcome = solve();
-    ShowCancelActive(false);
+    // Still busy after a solve that was refused because another command runs: the cancel button
+    // is that command's and stays active until it ends.
+    ShowCancelActive(app_.runState.busy);
     if (outcome.end == AutoSolveEnd::Refused) return;
     ShowLabels();
     boardView_->Redraw();
@@ -75,7 +124,6 @@
             painter.PaintCell(app_.grid, app_.grid.CellRow[k], app_.grid.CellCol[k], kLightRed);
     });
     SyncBoardState();
-    BoardTakesFocus();
 }
 
 void MainWindow::onAutoSolveEntry() {
@@ -89,18 +137,33 @@
 }
 
 void MainWindow::RunCreate(CreateKind kind) {
+    KeysAtEnd keys(boardView_);
     if (RefuseWhileBusy(app_)) return;
     const CreateRequest request{kind, sizeField_->text().toStdString(), levelCaption_};
     if (kind == CreateKind::Only03) levelLabel_->setText("03Only");
     ShowCancelActive(true);
     const CreateEnd end = CreateNew(app_, request);
     ShowCancelActive(false);
-    if (end == CreateEnd::Created || end == CreateEnd::Cancelled || end == CreateEnd::NotSaved) {
-        ShowLabels();
-        boardView_->FitAndRedraw();
-        SyncBoardState();
-    }
-    BoardTakesFocus();
+    switch (end) {
+        case CreateEnd::Created:
+        case CreateEnd::Cancelled:
+        case CreateEnd::NotSaved:
+            ShowLabels();
+            boardView_->FitAndRedraw();
+            SyncBoardState();
+            break;
+        case CreateEnd::BadSize:
+            // The size has to be typed again before anything else can be done.
+            keys.GiveTo(sizeField_);
+            [[fallthrough]];
+        case CreateEnd::Refused:
+        case CreateEnd::BadLevel:
+        case CreateEnd::BadLoop:
+        case CreateEnd::Failed:
+            // No new puzzle whose labels would replace "03Only": the level comes back.
+            ShowLevel(levelLabel_, levelCaption_);
+            break;
+    }
 }
 
 void MainWindow::onSinglePuzzle() {
@@ -116,11 +179,12 @@
 // no other command can start on the grid it is still working on.
 void MainWindow::onCancel() {
     app_.runState.cancelRequested = true;
+    BoardTakesFocus();
 }
 
 void MainWindow::onVerifyPressed() {
     if (!VerifyPressed(app_)) {
-        verifyButton_->Forget();
+        EndRefusedPress(verifyButton_, boardView_);
         return;
     }
     boardView_->surface()->update();
@@ -160,13 +224,14 @@
 
 void MainWindow::onZoom(ZoomStep step) {
     boardView_->Zoom(step);
+    BoardTakesFocus();
 }
 
 void MainWindow::onShowSolutionPressed() {
     bool shown = true;
     boardView_->Paint(
         [&](BoardPainter& painter) { shown = ShowSolutionBarsCommand(app_, painter); });
-    if (!shown && app_.runState.busy) showSolutionButton_->Forget();
+    if (!shown && app_.runState.busy) EndRefusedPress(showSolutionButton_, boardView_);
 }
 
 void MainWindow::onShowLoopPressed(Qt::MouseButton button) {
@@ -174,7 +239,7 @@
     boardView_->Paint([&](BoardPainter& painter) {
         shown = ShowSolutionLoopCommand(app_, painter, button == Qt::RightButton);
     });
-    if (!shown && app_.runState.busy) showLoopButton_->Forget();
+    if (!shown && app_.runState.busy) EndRefusedPress(showLoopButton_, boardView_);
 }
 
 void MainWindow::onViewReleased() {
@@ -185,11 +250,13 @@
 void MainWindow::onAutofillClicked() {
     ToggleAutofill(app_.settings, app_.play);
     SyncBoardState();
+    BoardTakesFocus();
 }
 
 void MainWindow::onLevelClicked() {
     levelCaption_ = NextLevelName(levelCaption_);
-    levelLabel_->setText(QString::fromStdString(levelCaption_));
+    ShowLevel(levelLabel_, levelCaption_);
+    BoardTakesFocus();
 }
 
 void MainWindow::onAutofillTimer() {
